The t38export test says little about the files the tool writes. The CSV written with --output is only checked to begin with its header, GeoJSON and KML are never written to a file, and the GeoPackage is only inspected where ogrinfo is installed. A truncated or empty export could go unnoticed.

Please check that CSV (also with a lag), GeoJSON and KML files hold exactly what the same arguments print, with standard output left empty. Also check that the GeoPackage is an SQLite file on every machine, and that exporting leaves the survey file unchanged.

The check on a written file is thin today. After the run with --output, the test confirms that standard output is empty and that out.csv starts with "record,". The rfind at position 0 looks only at those first seven characters, so everything after them is unchecked. GeoJSON and KML are probably tested only by a phrase on standard output, so their path into a file has no check of its own.

The GeoPackage has a different gap. The block that inspects out.gpkg sits behind test::OnPath("ogrinfo"). On a machine without GDAL that block is skipped, and the contents of the file are then not looked at. The exit status of the case that writes it is probably checked, but a status of 0 does not show that the file is a database.

Two inputs show the difference. Suppose out.csv held just "record," and a newline, because the rows were lost on the way to the file. The present check finds "record," at position 0 and passes. If the new csv case met the same fault, it would compare those eight bytes with the full text printed by the same arguments and fail. Likewise, if out.gpkg were empty and ogrinfo absent, nothing here would object today. With the new check, rfind on an empty string gives npos instead of 0, and the test fails.

For the text formats I compare the file with the tool's own standard output and do not write out expected rows. The survey is simulated, so literal rows would tie this test to column details and number formatting, which is not its job. The requirement is simpler: --output changes where the export goes and not what it contains. Running the same arguments twice, once with --output and once without, states exactly that. It does assume that none of the three formats embeds the time of the export or the output path; that is probably so, since these are plain conversions of one input.

An equality alone could pass for the wrong reason, because two empty results are equal. Each case therefore also carries a phrase that the file must contain: the CSV header, "FeatureCollection" or the opening of the kml element. Both exit statuses must be 0 as well, and standard output must be empty for the run that writes the file. I include a CSV run with --lag 250, so that one case combines --output with another option that affects the readings.

RunTool captures both streams in files named stdout and stderr in the temporary folder, and each run overwrites them. This does no harm, because ToolRun holds copies of the text, so the printed result survives the second run. The export files need names of their own, and each case gets a different one. No case then depends on whether the tool replaces an existing file, which is a separate question that I leave alone.

The GeoPackage cannot join that comparison, since it is a binary database and needs a file to go into. What I can check without GDAL is the format's own signature: a GeoPackage is an SQLite database, and such a file begins with "SQLite format 3". The check goes just before the ogrinfo block and reads the same out.gpkg, which the comment there says is written by the geopackage case in the table. The ogrinfo block stays as it is, because it says far more about the layers and the zone.

An exporter should also leave its input alone, and a survey file cannot easily be recorded again. I read the bytes of survey.T38 right after it is written and compare them once the exports in that test are done. One comparison at that point covers the exports before it, including the GeoPackage. I use EXPECT_TRUE on the equality here, because a failed EXPECT_EQ would print raw survey records into the log. For the text formats EXPECT_EQ is the better choice, since its output shows which lines differ.

The comparison needs a survey in its own temporary folder, so it becomes a separate test. If it fails, the report then names the output comparison directly. Copying the block that drives SimSurvey would leave two places to keep in step, so I move it into a small helper taking the path. The 3001 ms run and the comment about four receiver epochs and 42 readings move with it unchanged. Each test keeps its own DataRootFixture and its call to ResetDataFile, so neither relies on the other having run first.

The comment at the top of the file mentions only ogrinfo for the GeoPackage, so it has to name the signature check and the comparison of the text formats too. Nothing in the tool changes, and the existing expectations stay in place. The new checks pin down three things: the content of a text export does not depend on its destination, the GeoPackage is recognisably a database wherever the test runs, and the survey is only read.

@@ -3,7 +3,8 @@
  * phrase of its standard error and output. The statuses group the failures: 1 for a bad command
  * line, 2 for a path that cannot be opened as a regular file, 3 for a file that is not a survey, 4
  * for an output that cannot be written. The GeoPackage written by one case is checked afterwards
- * with GDAL's ogrinfo when that tool is installed.
+ * for the SQLite signature, and with GDAL's ogrinfo when that tool is installed. The text formats
+ * are also written with --output and compared with what the same arguments print.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,23 @@
 // output and standard error.
 ToolRun Export(const test::TempDir& dir, const std::string& args) { return test::RunTool(dir, "t38export", args); }
 
+// Writes the short simulated survey that the tests export.
+void WriteSurvey(const std::string& path) {
+  test::SimSurvey s;
+  s.Open(path);
+  // 3001 ms covers elapsed milliseconds 0 to 3000: four receiver epochs, at 0, 1000, 2000 and
+  // 3000, and 42 readings every 72 ms.
+  s.Run(3001);
+  s.Close();
+}
+
 TEST(T38ExportTool, ExitCodesAndMessages) {
   test::DataRootFixture root;
   ResetDataFile();
   const test::TempDir& dir = root.dir();
   const std::string survey = dir.file("survey.T38");
-  {
-    test::SimSurvey s;
-    s.Open(survey);
-    // 3001 ms covers elapsed milliseconds 0 to 3000: four receiver epochs, at 0, 1000, 2000 and
-    // 3000, and 42 readings every 72 ms.
-    s.Run(3001);
-    s.Close();
-  }
+  WriteSurvey(survey);
+  const std::string surveyBytes = test::ReadFile(survey);
   test::WriteFile(dir.file("foreign.txt"), "name,value\n1,2\n");
   test::WriteFile(dir.file("empty.T38"), "");
   ASSERT_EQ(::mkfifo(dir.file("fifo.T38").c_str(), 0600), 0);
@@ -83,6 +88,12 @@
   EXPECT_EQ(file.out, "");
   EXPECT_EQ(test::ReadFile(dir.file("out.csv")).rfind("record,", 0), 0u);
 
+  // A GeoPackage is an SQLite database; its signature can be checked without GDAL.
+  EXPECT_EQ(test::ReadFile(dir.file("out.gpkg")).rfind("SQLite format 3", 0), 0u);
+
+  // The exports only read the survey. EXPECT_TRUE keeps its raw records out of a failure message.
+  EXPECT_TRUE(test::ReadFile(survey) == surveyBytes);
+
   // GDAL's own reader takes the GeoPackage without a warning.
   if (test::OnPath("ogrinfo")) {
     // out.gpkg is the file written by the geopackage case in the table, so the table must run
@@ -96,5 +107,36 @@
   }
 }
 
+// --output changes where a text export goes, not what it holds.
+TEST(T38ExportTool, OutputFileMatchesStandardOutput) {
+  test::DataRootFixture root;
+  ResetDataFile();
+  const test::TempDir& dir = root.dir();
+  const std::string survey = dir.file("survey.T38");
+  WriteSurvey(survey);
+  struct Case {
+    const char* name;
+    const char* options;
+    const char* file;    // written in the temporary folder, a different one for each case
+    const char* inFile;  // part of the file, so that two empty results do not pass as equal
+  } cases[] = {
+      {"csv", "", "plain.csv", "record,segment,line,station,"},
+      {"csv with a lag", " --lag 250", "lag.csv", "record,"},
+      {"geojson", " --format geojson", "survey.geojson", "\"FeatureCollection\""},
+      {"kml", " --format kml", "survey.kml", "<kml xmlns="},
+  };
+  for (const Case& c : cases) {
+    const std::string args = "'" + survey + "'" + c.options;
+    const ToolRun printed = Export(dir, args);
+    const ToolRun written = Export(dir, args + " --output '" + dir.file(c.file) + "'");
+    EXPECT_EQ(printed.status, 0) << c.name << ": " << printed.err;
+    EXPECT_EQ(written.status, 0) << c.name << ": " << written.err;
+    EXPECT_EQ(written.out, "") << c.name;
+    const std::string text = test::ReadFile(dir.file(c.file));
+    EXPECT_NE(text.find(c.inFile), std::string::npos) << c.name;
+    EXPECT_EQ(text, printed.out) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace obrix
